When line noise contains a flag byte followed by something that looks like a format field, `parse_frame` answers `NeedMore` until the whole stated length has arrived. That can be up to 2049 bytes, and a real frame that is already in the buffer waits behind the false start.

A false start should be discarded as soon as the received bytes show that its addresses, control field or HCS cannot belong to a valid frame. Frames that are accepted today must still be accepted with the same contents, and the incomplete beginning of a valid frame must still give `NeedMore`.

The weakness is in the order of the checks in `parse_frame`. After the opening flag, the code looks at the format nibble and the stated length, and then it compares `avail` with `length + 2`. The addresses, the control field, the FCS and the HCS are examined only after that comparison has passed. The comment above the comparison even admits that a false flag in noise can hold the parser at `NeedMore` until that many bytes have arrived.

The length field has 11 bits, so a false start can claim 0x7FF, which is 2047 bytes, and the parser then waits for 2049 with both flags. On a meter line that exchanges short frames, those bytes may not come for a long time. A valid reply can sit complete in the buffer while the caller is told to wait, and the caller then probably runs into its own timeout.

Take the bytes 7E A1 23 7E A0 07, where a stray flag and two noise bytes precede the start of a real seven-byte frame. The first format field is accepted and states 0x123, which is 291. Today `avail` is 6, the required count is 293, and the answer is `NeedMore`. It stays `NeedMore` when the rest of the real frame arrives, because that frame is far too short to fill the claimed length.

Those six bytes already settle the question. Read as a destination address, 7E and A0 have bit 0 clear and 07 has it set, so the address is three bytes long, and the switch in `read_address` refuses that size. With the new order, the result is `Discard` with `consumed` equal to 1. The caller can then move on to the second flag, and the real frame no longer depends on 287 further bytes.

HDLC offers a stronger test for the same purpose, namely the HCS. It covers everything from the format byte to the control field, and it comes before the information, so a receiver can trust or refuse the header early. For the bytes 7E A1 23 03 21 10 followed by two more, both addresses have one byte, 10 is the control field, and the last two bytes are the HCS. Eight bytes are enough to compare it, whereas the present code asks for 293 first.

The difficulty is that `read_address` returns a `bool`, and `false` would now have two meanings: the address is wrong, or its next byte has not arrived yet. Mixing them up would throw away good frames that arrive in pieces. I therefore introduce a small internal `PartStatus` with `Pending`, `Good` and `Bad`, and `read_address` returns that. I considered passing it the smaller of the two limits and keeping the `bool`, but then the caller would have to work out afterwards which limit stopped the loop.

Inside the loop, the order of the two tests matters. Reaching `end` or needing a fifth byte is checked first and gives `Bad`, and running out of received bytes is checked second and gives `Pending`. For 7E A7 FF 00 00 00 00, none of the four address bytes has bit 0 set, so the address is refused at seven bytes without waiting for another one. If the tests were the other way round, the same input would cost one more byte.

The header fields move into `read_header`, which reads both addresses and the control field and then decides whether an information field follows. If the position after the control field equals `fcs_pos`, there is no information and no HCS, and the header counts as `Good` because only the FCS can judge it. If one or two bytes remain before the FCS, the frame is impossible, since an HCS and at least one information byte need three. Otherwise the HCS is compared as soon as both of its bytes are present.

That impossible case shows the gain for short lengths as well. With a stated length of 8 and two one-byte addresses, exactly one byte is left between the control field and the FCS. Today the parser waits for 10 bytes before it refuses this. The new code refuses it when the control field arrives, at 6 bytes.

The wait that remains for a false start is mostly short. The longest header that needs an HCS has two four-byte addresses, so it is decided once 14 bytes including the opening flag are there. A frame without information has at most 15 bytes in total with the same addresses, so waiting for its FCS and closing flag costs little. A longer wait needs two noise bytes that happen to match the HCS.

For complete frames the outcome does not change. The HCS is now compared before the closing flag and the FCS, where the present code does it last, but each of these failures gives `Discard` with `consumed` set to 1, so the order cannot be observed. A frame has to pass the same set of checks as before. The information is copied from `info_pos` to `fcs_pos`, and for a frame without information these are equal, so `info` stays empty.

I also have to be sure that the beginning of a valid frame is never refused. `read_header` looks only at bytes that have arrived and at positions that follow from the stated length, and later bytes cannot change what it has read. If it says `Bad` for a prefix, it would say `Bad` for the complete frame too. A `Pending` header needs no branch of its own, because a missing header byte implies that `avail` is below `length + 2`, and that comparison still returns `NeedMore`.

The same refusal, setting `consumed` to 1 and returning `Discard`, is written out at each failing check today. Since I am rearranging these checks anyway, I put it into `drop_flag`, together with the reason for dropping only the flag: a real frame may begin inside the claimed bytes, as in the first example. The framer calls `parse_frame` again on its buffer as data comes in, so the header may be read several times per frame. That is at most 13 bytes of work for each call, which seems a fair price for keeping the function free of state.

A test should feed every proper prefix of a valid frame, with and without information and with one-byte and four-byte addresses, and expect `NeedMore` for each of them. It should then expect `Discard` with `consumed` equal to 1 for the six-byte example, for four address bytes without an end bit, and for a partial frame whose HCS has one bit flipped. For that last case, the same input cut one byte before the end of the HCS should still give `NeedMore`, which fixes the exact point of the decision. One more case should place a short valid frame behind a false start and check that it comes out without any further input.

@@ -2,8 +2,9 @@
  * Converts between HdlcFrame values and the bytes on the wire. Encoding builds everything between
  * the flags in one buffer, fills in the length, appends the checksums and adds the flags last.
  * Parsing goes the other way over a buffer that may hold partial data or noise, and reports how
- * many bytes the caller should drop. Both sides use the same address layout, and both write the
- * caller's output only on success.
+ * many bytes the caller should drop. It judges the header from the bytes that have arrived, so a
+ * false start in noise is usually refused long before its stated length is there. Both sides use
+ * the same address layout, and both write the caller's output only on success.
  */
 #include "dlms/hdlc_frame.h"
 
@@ -17,17 +18,35 @@
 constexpr uint8_t kFlag = 0x7E;
 constexpr std::size_t kMaxFrameLength = 0x7FF;  // 11-bit length field
 constexpr std::size_t kMinFrameLength = 7;      // format 2, addresses 1+1, control 1, FCS 2
+constexpr std::size_t kChecksumLength = 2;      // HCS or FCS
+
+// What the received bytes say about one part of a frame. Pending: the part is not complete yet,
+// and nothing is wrong with the bytes of it that have arrived.
+enum class PartStatus { Pending, Good, Bad };
+
+// Refuses the frame that the opening flag seemed to start. Only that flag is dropped, because a
+// real frame may begin inside the bytes this false start claimed.
+ParseStatus drop_flag(std::size_t& consumed)
+{
+    consumed = 1;
+    return ParseStatus::Discard;
+}
 
 // Reads one address: 7 bits per byte, bit 0 set on the last byte. Only 1, 2 or 4 bytes are valid.
-bool read_address(const Bytes& d, std::size_t& pos, std::size_t end, HdlcAddress& out)
-{
-    // Each part holds 7 bits. The loop stops at the byte with bit 0 set, and fails if the range
-    // ends first or a fifth byte would be needed; three bytes are refused by the switch.
+// `end` follows from the stated frame length and may lie beyond the received bytes. `out` is
+// written only on Good.
+PartStatus read_address(const Bytes& d, std::size_t& pos, std::size_t end, HdlcAddress& out)
+{
+    // Each part holds 7 bits. The loop stops at the byte with bit 0 set. Reaching `end` first or
+    // needing a fifth byte is an error, and it is tested before the received bytes run out, so
+    // that it shows as early as possible. Three bytes are refused by the switch.
     uint16_t parts[4] = {0, 0, 0, 0};
     std::size_t n = 0;
     while (true) {
         if (pos >= end || n == 4)
-            return false;
+            return PartStatus::Bad;
+        if (pos >= d.size())
+            return PartStatus::Pending;
         const uint8_t b = d[pos++];
         parts[n++] = static_cast<uint16_t>(b >> 1);
         if (b & 1)
@@ -42,10 +61,55 @@
         a.upper = static_cast<uint16_t>((parts[0] << 7) | parts[1]);
         a.lower = static_cast<uint16_t>((parts[2] << 7) | parts[3]);
         break;
-    default: return false;
+    default: return PartStatus::Bad;
     }
     out = a;
-    return true;
+    return PartStatus::Good;
+}
+
+// Compares the checksum stored at `pos`, low byte first, with the one computed over the bytes from
+// `begin` up to `pos`.
+PartStatus verify_checksum(const Bytes& d, std::size_t begin, std::size_t pos)
+{
+    if (d.size() < pos + kChecksumLength)
+        return PartStatus::Pending;
+    const uint16_t stored = static_cast<uint16_t>(d[pos] | (d[pos + 1] << 8));
+    return crc16_x25(d, begin, pos) == stored ? PartStatus::Good : PartStatus::Bad;
+}
+
+// Reads the addresses and the control field into `f` and checks the HCS if there is one. `begin` is
+// the format byte and `fcs_pos` the place of the FCS by the stated length, which may lie beyond the
+// received bytes. On Good `info_pos` is where the information starts; it equals `fcs_pos` for a
+// frame without information.
+PartStatus read_header(const Bytes& d, std::size_t begin, std::size_t fcs_pos, HdlcFrame& f,
+                       std::size_t& info_pos)
+{
+    std::size_t pos = begin + 2;
+    PartStatus st = read_address(d, pos, fcs_pos, f.destination);
+    if (st != PartStatus::Good)
+        return st;
+    st = read_address(d, pos, fcs_pos, f.source);
+    if (st != PartStatus::Good)
+        return st;
+    // Addresses may not run into the FCS, and at least one byte must remain for the control field.
+    if (pos >= fcs_pos)
+        return PartStatus::Bad;
+    if (pos >= d.size())
+        return PartStatus::Pending;
+    f.control = d[pos++];
+    // Bytes left between control and FCS mean an information field; a frame without one has no
+    // HCS, and only its FCS can tell whether the header is right.
+    if (pos == fcs_pos) {
+        info_pos = pos;
+        return PartStatus::Good;
+    }
+    // HCS and at least one information byte must precede the FCS.
+    if (fcs_pos - pos < kChecksumLength + 1)
+        return PartStatus::Bad;
+    st = verify_checksum(d, begin, pos);
+    if (st == PartStatus::Good)
+        info_pos = pos + kChecksumLength;
+    return st;
 }
 
 }  // namespace
@@ -182,63 +246,35 @@
     if (avail < 3)
         return ParseStatus::NeedMore;
     const uint8_t fmt = data[offset + 1];
-    if ((fmt & 0xF0) != 0xA0) {
-        // Another flag (closing flag of the previous frame doubled) or noise: drop this flag only.
-        consumed = 1;
-        return ParseStatus::Discard;
-    }
+    // Another flag (closing flag of the previous frame doubled) or noise.
+    if ((fmt & 0xF0) != 0xA0)
+        return drop_flag(consumed);
     const std::size_t length = (static_cast<std::size_t>(fmt & 0x07) << 8) | data[offset + 2];
-    if (length < kMinFrameLength) {
-        consumed = 1;
-        return ParseStatus::Discard;
-    }
-    // The stated length excludes both flags, hence the 2. A false flag in noise can therefore hold
-    // the parser at NeedMore until that many bytes have arrived.
+    if (length < kMinFrameLength)
+        return drop_flag(consumed);
+
+    // These positions follow from the stated length. In a partial frame they may lie beyond the
+    // received bytes.
+    const std::size_t begin = offset + 1;  // format byte
+    const std::size_t end = begin + length;  // one past the FCS
+    const std::size_t fcs_pos = end - kChecksumLength;
+    HdlcFrame f;
+    f.segmented = (fmt & 0x08) != 0;
+    // The header is judged before the rest has arrived, so that a false flag in noise does not hold
+    // the parser at NeedMore for as many bytes as it happens to claim.
+    std::size_t info_pos = fcs_pos;
+    if (read_header(data, begin, fcs_pos, f, info_pos) == PartStatus::Bad)
+        return drop_flag(consumed);
+    // The stated length excludes both flags, hence the 2. A header that is still Pending always
+    // ends here, since its missing bytes are part of that length.
     if (avail < length + 2)
         return ParseStatus::NeedMore;
-    if (data[offset + length + 1] != kFlag) {
-        // Only the opening flag is dropped, here and in the checks below, because a real frame may
-        // begin inside the bytes this false start claimed.
-        consumed = 1;
-        return ParseStatus::Discard;
-    }
-
-    const std::size_t begin = offset + 1;  // format byte
-    const std::size_t end = begin + length;  // one past the FCS
-    std::size_t pos = begin + 2;
-    HdlcFrame f;
-    f.segmented = (fmt & 0x08) != 0;
-    // Addresses may not run into the FCS, and at least one byte must remain for the control field.
-    if (!read_address(data, pos, end - 2, f.destination) || !read_address(data, pos, end - 2, f.source) ||
-        pos >= end - 2) {
-        consumed = 1;
-        return ParseStatus::Discard;
-    }
-    f.control = data[pos++];
-    // The FCS is checked before the HCS and covers it too.
-    const std::size_t fcs_pos = end - 2;
-    const uint16_t fcs = static_cast<uint16_t>(data[fcs_pos] | (data[fcs_pos + 1] << 8));
-    if (crc16_x25(data, begin, fcs_pos) != fcs) {
-        consumed = 1;
-        return ParseStatus::Discard;
-    }
-    // Bytes left between control and FCS mean an information field; a frame without one has no
-    // HCS.
-    if (pos != fcs_pos) {
-        // HCS and at least one information byte must precede the FCS.
-        if (fcs_pos - pos < 3) {
-            consumed = 1;
-            return ParseStatus::Discard;
-        }
-        const uint16_t hcs = static_cast<uint16_t>(data[pos] | (data[pos + 1] << 8));
-        if (crc16_x25(data, begin, pos) != hcs) {
-            consumed = 1;
-            return ParseStatus::Discard;
-        }
-        pos += 2;
-        f.info.assign(data.begin() + static_cast<std::ptrdiff_t>(pos),
-                      data.begin() + static_cast<std::ptrdiff_t>(fcs_pos));
-    }
+    // The FCS covers everything from the format byte on, HCS and information included.
+    if (data[end] != kFlag || verify_checksum(data, begin, fcs_pos) != PartStatus::Good)
+        return drop_flag(consumed);
+    // Empty for a frame without information, where both positions are the same.
+    f.info.assign(data.begin() + static_cast<std::ptrdiff_t>(info_pos),
+                  data.begin() + static_cast<std::ptrdiff_t>(fcs_pos));
     frame = std::move(f);
     consumed = length + 2;
     return ParseStatus::Frame;
